Popup mode of windowed controls is checked only where a parent scrolls its content. Nothing in the control tests pins down the rest of what popup mode promises: a popup stays out of its parent's alignment, anchors, hit testing and tab order, yet still takes colour and hint settings from that parent. Its window sits at screen coordinates, belongs to the form's window, is not activated, shows only while both it and its parent are visible, and goes away with the parent. Please cover these promises, so that a layout or mouse routing change cannot quietly break popups.

Popup mode gives a control two parents of a sort. Its framework parent stays the control it was given through SetParent, while its window becomes a top-level window owned by the form's window. Every piece of code that walks a parent's children therefore has to decide whether popups count. Alignment, anchors, ControlAtPos, the tab order list and ScrollBy must skip them, whereas colour and hint notifications must still reach them.

The ScrollBy test is where this gets checked today. It builds a TPanel, parents it, calls SetPopupMode(true), places it at 600, 400 with a size of 20 x 20, and later expects those bounds to be unchanged. The alignment, anchor and colour tests use ordinary children. If the layout code stopped skipping popups, those three tests would still pass.

The mistake is easy to make because a popup's Left and Top are screen coordinates, while those of its siblings are relative to the parent's client area. Code that forgets the distinction still compiles and gets plausible numbers. The result is a popup that jumps when its parent resizes, or one that takes mouse moves meant for something beneath its numeric position.

I prefer to extend the existing alignment, anchor and colour tests where they already have a suitable parent, and to write separate tests for the two areas that need their own setup, which are lookup and window behaviour. One large popup test would have to rebuild the alignment and anchor hosts, and a failure in it would say less about which rule broke.

Six tests then need the same construction, so I put it into a small helper, NewPopup. The order inside it matters. Switching popup mode recreates the window and the bounds are meant to be set afterwards, so the helper sets the parent, then the mode, then the bounds. The owner is a separate argument because the ScrollBy test owns its popup through the form while parenting it to a panel, and I want that to stay as it is.

For alignment I continue from the end of the existing test. There the host is 300 x 200, the top panel is hidden, and the client panel occupies (30, 0, 260, 185). A popup of 40 x 25 with alTop would be the only visible top-aligned control if it were laid out. It would then move to (0, 0, 300, 25) and push the client panel down to (30, 25, 260, 185). With popups skipped, the client panel keeps its rectangle.

I then resize the host to 200 x 100, because an alignment triggered by the container may take another path than one requested by the child. The bottom strip takes 15 pixels, the left one 30 and the right one 40, and the top strip is still hidden. The client panel must therefore be (30, 0, 160, 85), and the popup must still be at 600, 400 with its 40 x 25 size.

The anchor case is similar. The host grows from 200 x 100 to 250 x 130, so a child anchored to the right and bottom moves by 50 and 30. A popup with the same anchors that was wrongly included would go from 600, 400 to 650, 430. I check it directly after the resize, before the loop over the ordinary children, so that its failure message stands by itself.

Colour and hints run the other way, since here the popup must not be skipped. I parent it to the panel rather than to the form, so the notification has to travel through an intermediate control. At that point the form has just been set to clNavy, so setting clTeal is a real change. For ShowHint I switch the form off and then on again and check the popup both times, which means that a value inherited at construction cannot satisfy both expectations.

For hit testing I give the popup exactly the same numbers as a windowless sibling, (20, 20, 80, 60). On the screen that places it above and to the left of a form moved to 200, 200, so it does not physically cover anything I point at. If ControlAtPos treated popups as children, the point (50, 40) could find the popup. The right answer is the sibling. I also query a windowed sibling at (130, 40), with windowed children allowed, to show that the lookup does return windows when they are real children.

ControlAtPos is a direct query, so I also move the pointer to the centre of the windowless control and check MouseControl. That covers the route real input takes. For the tab order I take the list before the popup exists and again afterwards. The first list must hold just the windowed sibling, and the second must equal it, so the check does not depend on how the popup would have been ordered.

The window behaviour needs a form that is already shown, because activation can only be judged when a popup appears over a running form. I remember GetActiveWindow, create the popup, pump, and expect the same active window. GetWindowRect must report the screen bounds, and GetParent, which returns the owner for a top-level window, must be the form's handle.

Visibility is a combination of two flags, so a small table of cases fits. Hiding the panel must hide the popup although its own flag is still true, and bringing the panel back must show it again. The more interesting case is a popup hidden by its own flag whose parent is hidden and then shown, because a careless implementation could show every popup along with the parent. I ask IsWindowVisible instead of reading Visible, since Visible would only repeat the flag I have just set.

Finally, deleting the panel must destroy the popup's window even though the form owns the popup component. I read the handle just before the deletion and check it with IsWindow afterwards, without touching the popup object, which is probably freed along with its parent. I do not test switching popup mode off again, because what the bounds mean right after that switch is a separate question. In the ScrollBy test only the construction changes, and its expectations stay as they are.

@@ -35,6 +35,16 @@
   }
 };
 
+// A panel in popup mode under `parent`; `bounds` are screen coordinates.
+// Switching the mode recreates the window, so the bounds are set last.
+TPanel* NewPopup(TComponent* owner, TWinControl* parent, const TRect& bounds) {
+  auto* popup = new TPanel(owner);
+  popup->SetParent(parent);
+  popup->SetPopupMode(true);
+  popup->SetBoundsRect(bounds);
+  return popup;
+}
+
 TEST_F(ControlsTest, AGripInAChildSizesTheFormAndScrollButtonsShowTheClientCursor) {
   auto* child = new TGripChild(form);
   child->SetParent(form);
@@ -102,6 +112,14 @@
   // A hidden aligned control gives its strip back.
   made[0]->SetVisible(false);
   EXPECT_EQ(made[4]->BoundsRect(), TRect(30, 0, 260, 185));
+
+  // A popup is not laid out, whatever its Align, and takes no strip.
+  auto* popup = NewPopup(form, host, Bounds(600, 400, 40, 25));
+  popup->SetAlign(alTop);
+  EXPECT_EQ(made[4]->BoundsRect(), TRect(30, 0, 260, 185)) << "beside a popup";
+  host->SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(made[4]->BoundsRect(), TRect(30, 0, 160, 85)) << "beside a popup, resized";
+  EXPECT_EQ(popup->BoundsRect(), Bounds(600, 400, 40, 25));
 }
 
 TEST_F(ControlsTest, TwoTopControlsStackByTheirTop) {
@@ -160,7 +178,10 @@
     p->SetAnchors(c.anchors);
     made.push_back(p);
   }
+  auto* popup = NewPopup(form, host, Bounds(600, 400, 40, 20));
+  popup->SetAnchors(akRight | akBottom);
   host->SetBounds(0, 0, 250, 130);
+  EXPECT_EQ(popup->BoundsRect(), Bounds(600, 400, 40, 20)) << "a popup does not follow its anchors";
   for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->BoundsRect(), cases[i].expected) << "case " << i;
 }
 
@@ -213,6 +234,17 @@
   form->SetColor(clNavy);
   EXPECT_EQ(label->Color(), clRed);
   EXPECT_FALSE(label->ParentColor());
+
+  // A popup has a window of its own but still follows its framework parent.
+  auto* popup = NewPopup(form, panel, Bounds(600, 400, 20, 20));
+  popup->SetParentColor(true);
+  popup->SetParentShowHint(true);
+  form->SetColor(clTeal);
+  EXPECT_EQ(popup->Color(), clTeal);
+  form->SetShowHint(false);
+  EXPECT_FALSE(popup->ShowHint());
+  form->SetShowHint(true);
+  EXPECT_TRUE(popup->ShowHint());
 }
 
 // Records what a control hears.
@@ -349,6 +381,74 @@
     screen.Pump();
     EXPECT_EQ(MouseControl(), c.want) << c.what;
   }
+}
+
+// A popup's bounds are screen coordinates: numbers that also fit a place in the
+// parent's client area do not make it a child found there, nor is it a tab stop
+// among the parent's children.
+TEST_F(ControlsTest, APopupIsNotFoundAmongItsParentsChildren) {
+  form->SetBounds(200, 200, 400, 300);
+  auto* host = new TPanel(form);
+  host->SetParent(form);
+  host->SetBounds(0, 0, 200, 100);
+  auto* windowless = new TGraphicControl(form);
+  windowless->SetParent(host);
+  windowless->SetBounds(20, 20, 60, 40);
+  auto* windowed = new TPanel(form);
+  windowed->SetParent(host);
+  windowed->SetBounds(100, 20, 60, 40);
+  std::vector<TWinControl*> before, after;
+  host->GetTabOrderList(before);
+  // On the screen this is above and to the left of the form.
+  auto* popup = NewPopup(form, host, windowless->BoundsRect());
+  ShowForm();
+  ASSERT_EQ(popup->BoundsRect(), windowless->BoundsRect());
+  EXPECT_EQ(host->ControlAtPos({50, 40}, false, true), windowless);
+  EXPECT_EQ(host->ControlAtPos({130, 40}, false, true), windowed);
+  screen.MoveTo(Center(windowless));
+  screen.Pump();
+  EXPECT_EQ(MouseControl(), windowless);
+  host->GetTabOrderList(after);
+  EXPECT_EQ(before, std::vector<TWinControl*>{windowed});
+  EXPECT_EQ(after, before);
+}
+
+// A popup's window lies at its screen bounds, is owned by the form's window and
+// is not activated; it shows only while its parent does and goes with it.
+TEST_F(ControlsTest, APopupWindowShowsAndGoesWithItsParent) {
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(10, 10, 100, 50);
+  ShowForm();
+  const HWND active = GetActiveWindow();
+  auto* popup = NewPopup(form, panel, Bounds(600, 400, 30, 20));
+  screen.Pump();
+  TRect r;
+  ASSERT_TRUE(GetWindowRect(popup->Handle(), &r));
+  EXPECT_EQ(r, Bounds(600, 400, 30, 20));
+  EXPECT_EQ(GetParent(popup->Handle()), form->Handle()) << "the owner";
+  EXPECT_EQ(GetActiveWindow(), active);
+
+  struct Case {
+    const char* what;
+    bool parentVisible, popupVisible;
+  };
+  const Case cases[] = {
+      {"both visible", true, true},         {"parent hidden", false, true}, {"parent back", true, true},
+      {"popup hidden", true, false},        {"both hidden", false, false},
+      {"only the parent back", true, false}, {"popup back", true, true},
+  };
+  for (const Case& c : cases) {
+    panel->SetVisible(c.parentVisible);
+    popup->SetVisible(c.popupVisible);
+    screen.Pump();
+    EXPECT_EQ(IsWindowVisible(popup->Handle()), c.parentVisible && c.popupVisible) << c.what;
+  }
+
+  const HWND window = popup->Handle();
+  delete panel;
+  screen.Pump();
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(ControlsTest, DestroyingTheControlUnderThePointerIsSafe) {
@@ -538,10 +638,7 @@
   probe->SetColor(clBlue);
   probe->SetBounds(120, 60, 40, 30);
   probe->SetAnchors(akTop | akRight);
-  auto* popup = new TPanel(form);
-  popup->SetParent(panel);
-  popup->SetPopupMode(true);
-  popup->SetBounds(600, 400, 20, 20);
+  auto* popup = NewPopup(form, panel, Bounds(600, 400, 20, 20));
   ShowForm();
   ASSERT_EQ(probe->AnchorRight(), 40);
   const int insidePaints = inside->paints, edgePaints = edge->paints;
